Script exception reports break down when the exception itself is awkward. If its inspect raises, the console and the engine log show only "(exception while inspecting an exception)", so unrelated failures look alike and are counted as one repeated report. When the report is made beneath a running script, that second raise can escape and the original exception is lost. If the inspect text contains a NUL byte, everything after it is dropped. Reports should name the exception's class when inspect fails, show NUL bytes as \0, and not raise into the code that asked for the report.

report_script_exception takes the pending exception out of mrb->exc, asks mrb_inspect for its text, and sends that text to the platform stream and to log_script_exception. This works for ordinary exceptions. It works badly for an exception whose inspect raises and for one whose text contains a NUL byte. Those are the cases where a script author most needs the report, because the exception is already unusual.

The first weakness is the way an inspect failure is detected. mrb_inspect is called directly, and the code then checks whether mrb->exc has become non-null. In mruby a raise returns to C like that only when no handler is active further up the stack. If a script is running above this call, the raise unwinds straight past the check. By then mrb->exc has been cleared, so the original exception is gone, nothing has been written, and the restore of the GC arena is skipped.

I know that the HTTP bindings call report_script_exception directly and that the frame routine reaches the runtime through call_runtime_symbol. Whether a script frame is active above each of those calls still has to be checked. I do not want the reporting code to depend on the answer, since a function that clears and reports an exception should be safe to call from any depth.

The second weakness is the placeholder text. When inspect fails, the console and the log both receive "(exception while inspecting an exception)" and nothing about which exception it was. It also harms the repeat counting, because reports are identified by a hash of their text. Suppose a PhysicsError and a SaveError both have a broken inspect. The PhysicsError is counted as 1 and logged. The SaveError then hashes to the same value, gets count 2, and log_script_exception returns early because 2 is not a power of ten. Its backtrace never reaches the log at that point.

NUL bytes cause the same kind of merging. hash_text stops at the first '\0', and "%s" does too. If one inspect returns load, a NUL and one, and another returns load, a NUL and two, the console prints load both times and the second report is counted as a repeat of the first. The present comment admits that a NUL cuts the line short, but the cut also decides whether the report is logged at all.

For the raise, I run each part of a report that can raise through mrb_protect_error, in a small helper called run_report_step. It answers nil when the step raised, and it also clears mrb->exc in case something was left pending without unwinding. Using mrb_protect_error gives the same behaviour whether or not a script is running above. Keeping only the mrb->exc check would leave the nested case as it is.

For the failed inspect, a second step builds a text from the class name given by mrb_obj_classname. I keep the existing phrase at the start and append the class, so the example above gives "(exception while inspecting an exception) of class PhysicsError" and the same phrase ending in SaveError. Anyone searching the console for the old phrase still finds it. The two texts hash differently, so each one gets its own first report in the log.

I considered calling message or to_s as the fallback instead of the class name. Both can be overridden by the script just like inspect, and a broken inspect quite possibly fails because the message is broken. The class name does not depend on such a method. If even the class step fails, for example because memory has run out, the bare phrase is still used, so there is always something to print.

For NUL bytes I considered passing lengths through to the hash and the log calls. That would not help, because "%.*s" also stops at a NUL and the log functions take printf formats. Writing each NUL as the two characters \0 keeps everything downstream working on plain C strings. The first example then prints as load\0one and the second as load\0two, and both are logged on their first occurrence.

The backtrace deserves the same treatment. Today log_script_exception calls mrb_exc_backtrace unprotected and afterwards looks at mrb->exc, which is the pattern that fails under an active handler. I move the collection of frames into a step of its own that returns the lines as one string, each frame preceded by a line end. Frames that are not strings are still skipped. If the step fails, the text is logged without a backtrace, which is also what the present code intends.

One lifetime detail matters more now. Once mrb->exc is null, nothing in this function roots the exception, yet it is used again for the class name and the backtrace after other strings have been allocated. I therefore call mrb_gc_protect on it right after mrb_gc_arena_save. The arena restore at the end releases it together with the temporary strings. The steps' results have to stay alive for the log calls as well, and mrb_protect_error protects the value it returns.

For an ordinary exception nothing visible changes. If inspect returns boom, the copy made by append_visible is also boom, the platform stream prints it, and the log gets boom followed by the frames. A tenth report still ends with "(reported 10 times)". The extra copy costs one short string per report, which is negligible next to inspect and the backtrace. The comment above the report table needs one more sentence, since a failed inspect is now counted by class.

Counting by class is a deliberate compromise. Two exceptions of the same class that both fail to inspect are still treated as one repeated report, even if they were raised in different places. Adding the first backtrace frame to the hash would separate them, but it would also mean building a backtrace for every report, including the many that are not logged. The class is enough to stop unrelated failures from hiding each other.

Tests should define two exception classes whose inspect raises, report one of each, and expect two log entries that name the two classes. Another test should report two exceptions whose inspect texts differ only after a NUL, and expect both texts in full with \0 in them. A third should trigger a report from a native method called by a script, with a failing inspect, and check that the script continues and mrb->exc is null afterwards. A plain exception reported twice should still produce a single log entry.

@@ -122,6 +122,19 @@
 const char* const kCodeGenerationFailed =
     "code generation failed (too many local variables, arguments or registers)";
 
+const char* const kInspectFailed = "(exception while inspecting an exception)";
+
+// Runs one step of the report on `exception` and returns its result. What the
+// step itself raises ends here, even beneath a running script: nil then.
+mrb_value run_report_step(mrb_state* mrb, mrb_value (*step)(mrb_state*, void*),
+                          mrb_value exception) {
+  mrb_bool failed = FALSE;
+  mrb_value result = mrb_protect_error(mrb, step, &exception, &failed);
+  if (!failed && mrb->exc == nullptr) return result;
+  mrb->exc = nullptr;
+  return mrb_nil_value();
+}
+
 // FFI::MRB#eval(source): runs the source at the top level; an exception
 // stays pending and so raises in the caller.
 mrb_value mrb_eval_binding(mrb_state* mrb, mrb_value) {
@@ -174,7 +187,8 @@
 // raises on every frame) would fill the log file with one line per frame.
 // Each distinct text is logged the first time it is reported and then again
 // at its 10th, 100th, 1000th... report, with the count. The table belongs to
-// the interpreter's owner thread, like every report.
+// the interpreter's owner thread, like every report. An exception whose
+// inspect fails has no text of its own and is counted by its class.
 struct RepeatedReport {
   uint32_t text_hash;
   uint32_t count;
@@ -182,6 +196,21 @@
 constexpr size_t kRememberedReports = 16;
 RepeatedReport g_reports[kRememberedReports];
 size_t g_next_report_slot = 0;
+
+// Appends `piece` to `target` with each NUL byte written as the characters
+// \0: reports are hashed and logged as C strings, which a NUL would end.
+void append_visible(mrb_state* mrb, mrb_value target, mrb_value piece) {
+  const char* bytes = RSTRING_PTR(piece);
+  const char* end = bytes + RSTRING_LEN(piece);
+  for (;;) {
+    const void* nul = memchr(bytes, '\0', static_cast<size_t>(end - bytes));
+    const char* run_end = nul != nullptr ? static_cast<const char*>(nul) : end;
+    mrb_str_cat(mrb, target, bytes, static_cast<size_t>(run_end - bytes));
+    if (nul == nullptr) return;
+    mrb_str_cat_lit(mrb, target, "\\0");
+    bytes = run_end + 1;
+  }
+}
 
 uint32_t hash_text(const char* text) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -211,32 +240,51 @@
   return value == 1;
 }
 
+// Report step: a copy of the inspect text with its NUL bytes visible.
+mrb_value inspect_step(mrb_state* mrb, void* userdata) {
+  mrb_value inspected = mrb_inspect(mrb, *static_cast<mrb_value*>(userdata));
+  if (!mrb_string_p(inspected)) return mrb_nil_value();
+  mrb_value text = mrb_str_new(mrb, "", 0);
+  append_visible(mrb, text, inspected);
+  return text;
+}
+
+// Report step: the text of an exception whose inspect failed.
+mrb_value class_step(mrb_state* mrb, void* userdata) {
+  const char* name = mrb_obj_classname(mrb, *static_cast<mrb_value*>(userdata));
+  if (name == nullptr) return mrb_nil_value();
+  mrb_value text = mrb_str_new_cstr(mrb, kInspectFailed);
+  mrb_str_cat_lit(mrb, text, " of class ");
+  mrb_str_cat_cstr(mrb, text, name);
+  return text;
+}
+
+// Report step: the backtrace as one string, a line end before each frame.
+mrb_value backtrace_step(mrb_state* mrb, void* userdata) {
+  mrb_value backtrace = mrb_exc_backtrace(mrb, *static_cast<mrb_value*>(userdata));
+  if (!mrb_array_p(backtrace)) return mrb_nil_value();
+  mrb_value lines = mrb_str_new(mrb, "", 0);
+  for (mrb_int i = 0; i < RARRAY_LEN(backtrace); i++) {
+    mrb_value frame = mrb_ary_ref(mrb, backtrace, i);
+    if (!mrb_string_p(frame)) continue;
+    mrb_str_cat_lit(mrb, lines, "\n");
+    append_visible(mrb, lines, frame);
+  }
+  return lines;
+}
+
 // The engine log's copy of a report: the inspect text and, below it, the
 // backtrace, one frame a line, so the log names the file and line that
 // raised.
 void log_script_exception(mrb_state* mrb, mrb_value exception, const char* text) {
   const uint32_t count = count_report(text);
   if (!is_power_of_ten(count)) return;
-  mrb_value backtrace = mrb_exc_backtrace(mrb, exception);
-  if (mrb->exc != nullptr) {
-    mrb->exc = nullptr;
-    backtrace = mrb_nil_value();
-  }
-  mrb_value lines = mrb_str_new_cstr(mrb, text);
-  if (mrb_array_p(backtrace)) {
-    for (mrb_int i = 0; i < RARRAY_LEN(backtrace); i++) {
-      mrb_value frame = mrb_ary_ref(mrb, backtrace, i);
-      if (!mrb_string_p(frame)) continue;
-      mrb_str_cat_lit(mrb, lines, "\n");
-      mrb_str_cat_str(mrb, lines, frame);
-    }
-  }
-  const char* message = RSTRING_PTR(lines);
-  int length = static_cast<int>(RSTRING_LEN(lines));
+  mrb_value lines = run_report_step(mrb, backtrace_step, exception);
+  const char* backtrace = mrb_string_p(lines) ? RSTRING_PTR(lines) : "";
   if (count == 1) {
-    log_error("Engine", "%.*s", length, message);
+    log_error("Engine", "%s%s", text, backtrace);
   } else {
-    log_error("Engine", "%.*s\n(reported %u times)", length, message, count);
+    log_error("Engine", "%s%s\n(reported %u times)", text, backtrace, count);
   }
 }
 
@@ -341,18 +389,13 @@
   mrb_value exception = mrb_obj_value(mrb->exc);
   mrb->exc = nullptr;
   int arena = mrb_gc_arena_save(mrb);
-  mrb_value text = mrb_inspect(mrb, exception);
-  if (mrb->exc != nullptr || !mrb_string_p(text)) {
-    mrb->exc = nullptr;
-    log_platform_stream("%s", "(exception while inspecting an exception)");
-    log_script_exception(mrb, exception, "(exception while inspecting an exception)");
-  } else {
-    // The interpreter keeps a terminating NUL after every string's bytes; a
-    // NUL inside the text only cuts the line short.
-    const char* inspected = RSTRING_PTR(text);
-    log_platform_stream("%s", inspected);
-    log_script_exception(mrb, exception, inspected);
-  }
+  // No longer pending, the exception needs the arena to outlive the steps.
+  mrb_gc_protect(mrb, exception);
+  mrb_value text = run_report_step(mrb, inspect_step, exception);
+  if (!mrb_string_p(text)) text = run_report_step(mrb, class_step, exception);
+  const char* report = mrb_string_p(text) ? RSTRING_PTR(text) : kInspectFailed;
+  log_platform_stream("%s", report);
+  log_script_exception(mrb, exception, report);
   mrb->exc = nullptr;
   mrb_gc_arena_restore(mrb, arena);
   return true;
